The install tests only look at a build installed straight into a temporary prefix. Distribution packages are made differently: the files are staged below DESTDIR for /usr and end up in another place afterwards. Nothing checks that this route gives the same files, or that the programs start there, read the settings shipped beside them and leave their own tree untouched. Please cover a staged and then moved install with these checks as well. A DESTDIR that happens to be set in the caller's environment should also no longer divert the plain install and make the tests fail.

The suite has one installed tree. `initTestCase` runs `cmake --install` with `--prefix` set to `m_prefix.path()`, and the helpers are tied to that folder: `installed()` resolves against `m_prefix`, and `environment()` puts `installed("bin")` first on PATH. A check that wants to look at any other tree has no way to say so.

That leaves out the way packages are built. A package build keeps the prefix at /usr, sets DESTDIR to a staging folder, and collects the files from below it. An install rule that writes to the prefix without honouring DESTDIR works in the present setup and loses its file in a package. Likewise, a program that depends on the folder it was first installed to works in the present setup and breaks once the tree is moved.

There is also a weakness in the present install step. The `QProcess` in `initTestCase` inherits the environment of the test as it is. Suppose the suite runs inside a package build with DESTDIR=/tmp/pkg and the temporary prefix is /tmp/inst-A. CMake then writes to /tmp/pkg/tmp/inst-A and exits with code 0, so both `QVERIFY2` checks on the process pass. The first row of `installsTheFiles` then looks for bin/qev-player under /tmp/inst-A, finds nothing and fails with a message that names only the path.

I move the call to CMake into a static helper, `install()`, which takes a prefix and an optional stage. It removes DESTDIR from the child's environment first and sets it again only when a stage is given. With the same example values, the plain install now lands in /tmp/inst-A. The helper returns a description of the problem, or an empty string on success, because `QVERIFY2` inside a helper would only return from the helper and let the caller carry on.

`initTestCase` then installs twice. The second install uses /usr as prefix and a folder named stage as DESTDIR, so the files arrive in stage/usr. That folder is then renamed to `packageRoot()`. I prefer one tree that is both staged and moved over two separate trees, because every extra tree repeats the program starts, and the full start of the player is probably the slowest of them. A fault in staging still shows separately, since the rename or the comparison of the two trees fails.

The moved folder is called "unpacked package", with a space in the name. Users do unpack things into such folders, and a random temporary name is unlikely to contain a space. PATH entries are separated by colons, so the space needs no special treatment in `environment()`. I rename the folder instead of copying it, because a rename keeps permissions and links as they are and needs no recursive copy helper. Both folders sit inside `m_scratch`, so the rename stays within one temporary folder.

For the layout itself, a direct comparison is stronger than a second list of expected names. `packageMatchesThePrefix` requires that the stage is empty once usr has been moved out, which means nothing was installed beside the prefix. It then requires the two file lists to be equal, the permissions of each entry to be equal, and the content of each file that is not executable to be the same. If a launcher or settings file had the install prefix written into it, the two contents would differ, since one was installed for a temporary folder and the other for /usr.

I leave the programs out of the comparison of content. CMake may adjust the run path of a binary during installation, and a byte comparison would then test a linking detail. What matters for the programs is that they start from the new place, and the other tests check exactly that.

The existing checks should run on both trees, so `trees()` returns a name and a root for each, and the data functions add their rows once per tree. Copying the test bodies under new names would be the other option, but the copies would drift apart. The row names carry the tree, for example "by full path, package", so a failure says at once which install is broken. The root travels as a data column, and `run()` gets it as a last argument that defaults to the plain prefix, so calls that do not pass it keep their meaning.

The settings test gains the most from this. At present it reads and marks the .env found through `installed()`, then expects the marked version 4.5.6-installed in the output. In the new rows only the .env of the tree under test is marked. For "from PATH, package", the package's .env says 4.5.6-installed while the plain prefix keeps its shipped value. A player that somehow read the settings of the other tree would therefore print a different version and fail. The guard restores the file in the same tree, because it captures `envPath`.

The link row needs some care, because both trees use the same link path in the links folder. The test already removes an old link before it makes a new one, so the second row points at the package and not at the first target. Only the link target has to change, and I take it from one `binary` variable shared with the full-path row.

The full start of the player has a trap once it runs twice. Both rows use the same XDG folders in `m_scratch`, so the store written by the first row would still be there when the second row starts. A wait for the stored data would then be satisfied before the second player had done anything. I clear the data, config and cache folders at the start of each row, so that each one is a real first start. `removeRecursively()` also succeeds for a folder that does not exist, so the very first row is fine too.

Comparing the file list before and after that start has to follow the tree as well. With the present lines, a player started from the package could write into its own share folder while the test compared only `m_prefix`. The new lines take `treeBefore` from `root` and compare the same `root` afterwards, and the check that the working folder stays empty remains as it is.

What I expect to hold follows from the checks that exist. The programs are built before the temporary prefix is known and are already expected to find their settings there, so a further move should probably make no difference. The equality of the two trees rests on the install rules doing the same work with and without DESTDIR, which is the ordinary behaviour of CMake's install rules. The cost is a second install and a second round of program starts, which I consider acceptable for a test whose whole job is the installed result.

@@ -2,6 +2,8 @@
 // layout: the programs start from there and find their files, the launcher and the AppStream
 // file pass the desktop validators, the icon comes in the sizes its folders name, and the
 // player keeps its data in the XDG data folder, not under the prefix.
+// A second install is made the way a package is: staged below DESTDIR for /usr, then moved to
+// another folder. It must hold the same files, and its programs must work where they end up.
 #include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
@@ -54,7 +56,23 @@
     QTemporaryDir m_prefix;
     QTemporaryDir m_scratch;
 
+    // One installed tree: root is the folder that holds bin/ and share/.
+    struct Tree
+    {
+        const char *name;
+        QString root;
+    };
+
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // Where the staged package ends up. The space is on purpose: users unpack into such folders.
+    QString packageRoot() const { return m_scratch.filePath("unpacked package"); }
+
+    // The trees that the same checks run on.
+    QList<Tree> trees() const
+    {
+        return {Tree{"prefix", m_prefix.path()}, Tree{"package", packageRoot()}};
+    }
 
     QString freshFolder(const QString &name) const
     {
@@ -63,15 +81,15 @@
         return path;
     }
 
-    // Headless, the installed bin/ first on PATH, no setting overridden from outside, and the
-    // XDG folders inside the scratch folder.
-    QProcessEnvironment environment() const
+    // Headless, the bin/ of the given tree first on PATH, no setting overridden from outside,
+    // and the XDG folders inside the scratch folder.
+    QProcessEnvironment environment(const QString &root) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *key : {"APP_VERSION", "SERVICE_BASE_URL", "PLAYLIST_PAGE_URL", "TRAILER_SITE_URL",
                                 "SCRAMBLER_ALPHABET", "DEFAULT_LOCK_CODE"})
             env.remove(QString::fromLatin1(key));
-        env.insert("PATH", installed("bin") + ':' + env.value("PATH"));
+        env.insert("PATH", QDir(root).filePath("bin") + ':' + env.value("PATH"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", m_scratch.filePath("xdg-data"));
         env.insert("XDG_CONFIG_HOME", m_scratch.filePath("xdg-config"));
@@ -89,10 +107,12 @@
             process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\"", program} + arguments);
     }
 
-    Run run(const QString &program, const QStringList &arguments, const QString &workDir = QString())
+    // Without a root the programs come from the plain prefix.
+    Run run(const QString &program, const QStringList &arguments, const QString &workDir = QString(),
+            const QString &root = QString())
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(root.isEmpty() ? m_prefix.path() : root));
         process.setWorkingDirectory(workDir.isEmpty() ? freshFolder("cwd") : workDir);
         start(process, program, arguments);
         Run result;
@@ -110,6 +130,29 @@
     static QString describe(const Run &run)
     {
         return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.out, run.err);
+    }
+
+    // Runs `cmake --install` for the prefix, below the stage if one is given. Returns what went
+    // wrong, or an empty string.
+    static QString install(const QString &prefix, const QString &stage = QString())
+    {
+        QString cmake = qEnvironmentVariable("QEV_CMAKE_COMMAND");
+        if (cmake.isEmpty())
+            cmake = QStandardPaths::findExecutable("cmake");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // One set by the caller, such as a package build, would divert the plain install.
+        env.remove("DESTDIR");
+        if (!stage.isEmpty())
+            env.insert("DESTDIR", stage);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(cmake, {"--install", qEnvironmentVariable("QEV_BUILD_DIR"), "--prefix", prefix});
+        if (!process.waitForFinished(120000))
+            return QStringLiteral("cmake --install did not finish");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("cmake --install failed: %1")
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return QString();
     }
 
     static QString tool(const char *name, const char *package)
@@ -140,38 +183,63 @@
     {
         QVERIFY(m_prefix.isValid());
         QVERIFY(m_scratch.isValid());
-        const QString buildDir = qEnvironmentVariable("QEV_BUILD_DIR");
-        QVERIFY2(!buildDir.isEmpty(), "QEV_BUILD_DIR is set by CTest");
-        QString cmake = qEnvironmentVariable("QEV_CMAKE_COMMAND");
-        if (cmake.isEmpty())
-            cmake = QStandardPaths::findExecutable("cmake");
-        QProcess install;
-        install.start(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
-        QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        QVERIFY2(!qEnvironmentVariable("QEV_BUILD_DIR").isEmpty(), "QEV_BUILD_DIR is set by CTest");
+        QString problem = install(m_prefix.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The package: the files arrive in <stage>/usr and are moved out of the stage.
+        const QString stage = freshFolder("stage");
+        problem = install("/usr", stage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QDir().rename(stage + "/usr", packageRoot()), "the staged usr/ cannot be moved");
     }
 
     void installsTheFiles_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        QTest::addRow("player") << "bin/qev-player" << true;
-        QTest::addRow("provider") << "bin/qev-provider" << true;
-        QTest::addRow("inspector") << "bin/qev-inspect" << true;
-        QTest::addRow("settings") << "share/qev-player/.env" << false;
-        QTest::addRow("launcher") << "share/applications/" + appId + ".desktop" << false;
-        QTest::addRow("metainfo") << "share/metainfo/" + appId + ".metainfo.xml" << false;
-        QTest::addRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + appId + ".svg" << false;
+        for (const Tree &tree : trees()) {
+            const auto row = [&tree](const char *name, const QString &path, bool executable) {
+                QTest::addRow("%s, %s", name, tree.name) << tree.root << path << executable;
+            };
+            row("player", "bin/qev-player", true);
+            row("provider", "bin/qev-provider", true);
+            row("inspector", "bin/qev-inspect", true);
+            row("settings", "share/qev-player/.env", false);
+            row("launcher", "share/applications/" + appId + ".desktop", false);
+            row("metainfo", "share/metainfo/" + appId + ".metainfo.xml", false);
+            row("scalable icon", "share/icons/hicolor/scalable/apps/" + appId + ".svg", false);
+        }
     }
     void installsTheFiles()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo file(installed(path));
-        QVERIFY2(file.isFile(), qPrintable(path));
+        const QFileInfo file(QDir(root).filePath(path));
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
         QVERIFY(file.size() > 0);
         QCOMPARE(file.isExecutable(), executable);
+    }
+
+    // Staging changes where the files go and nothing else. The two installs name different
+    // prefixes, so a file with its prefix written into it would differ here.
+    void packageMatchesThePrefix()
+    {
+        // Nothing was installed beside the usr/ that was moved out.
+        QCOMPARE(treeOf(m_scratch.filePath("stage")), QStringList());
+        const QStringList paths = treeOf(m_prefix.path());
+        QCOMPARE(treeOf(packageRoot()), paths);
+        for (const QString &path : paths) {
+            const QFileInfo plain(installed(path));
+            const QFileInfo packaged(QDir(packageRoot()).filePath(path));
+            QVERIFY2(packaged.isFile() == plain.isFile(), qPrintable(path));
+            QVERIFY2(packaged.permissions() == plain.permissions(), qPrintable(path));
+            // The programs are left to the tests that start them.
+            if (plain.isFile() && !plain.isExecutable())
+                QVERIFY2(readAll(packaged.filePath()) == readAll(plain.filePath()), qPrintable(path));
+        }
     }
 
     // Programs only: the settings live under share/, the data in the XDG data folder.
@@ -202,23 +270,31 @@
 
     void programsStartFromThePrefix_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("player help") << "qev-player" << QStringList{"--help"} << 0 << "--data-dir DIR";
-        QTest::addRow("provider help") << "qev-provider" << QStringList{"--help"} << 0 << "--port";
-        QTest::addRow("inspector usage") << "qev-inspect" << QStringList{} << 2 << "usage: qev-inspect m3u";
+        for (const Tree &tree : trees()) {
+            QTest::addRow("player help, %s", tree.name)
+                << tree.root << "qev-player" << QStringList{"--help"} << 0 << "--data-dir DIR";
+            QTest::addRow("provider help, %s", tree.name)
+                << tree.root << "qev-provider" << QStringList{"--help"} << 0 << "--port";
+            QTest::addRow("inspector usage, %s", tree.name)
+                << tree.root << "qev-inspect" << QStringList{} << 2 << "usage: qev-inspect m3u";
+        }
     }
     void programsStartFromThePrefix()
     {
+        QFETCH(QString, root);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
         // Found through PATH, as a launcher or a shell starts it.
-        QCOMPARE(QStandardPaths::findExecutable(program, {installed("bin")}), installed("bin/" + program));
-        const Run result = run(program, arguments);
+        const QDir bin(QDir(root).filePath("bin"));
+        QCOMPARE(QStandardPaths::findExecutable(program, {bin.path()}), bin.filePath(program));
+        const Run result = run(program, arguments, QString(), root);
         QVERIFY2(result.finished && result.exitCode == exitCode, qPrintable(describe(result)));
         QVERIFY2((result.out + result.err).contains(expected), qPrintable(describe(result)));
     }
@@ -227,15 +303,21 @@
     // from PATH (argv[0] has no folder), by its full path, or through a link elsewhere.
     void playerReadsTheInstalledSettings_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("how");
-        QTest::addRow("from PATH") << "path";
-        QTest::addRow("by full path") << "full";
-        QTest::addRow("through a link") << "link";
+        for (const Tree &tree : trees()) {
+            QTest::addRow("from PATH, %s", tree.name) << tree.root << "path";
+            QTest::addRow("by full path, %s", tree.name) << tree.root << "full";
+            QTest::addRow("through a link, %s", tree.name) << tree.root << "link";
+        }
     }
     void playerReadsTheInstalledSettings()
     {
+        QFETCH(QString, root);
         QFETCH(QString, how);
-        const QString envPath = installed("share/qev-player/.env");
+        // Only this tree's settings are marked: a player that reads the other tree's fails.
+        const QString envPath = QDir(root).filePath("share/qev-player/.env");
+        const QString binary = QDir(root).filePath("bin/qev-player");
         const QByteArray shipped = readAll(envPath);
         QVERIFY(shipped.contains("APP_VERSION="));
         QByteArray marked;
@@ -247,16 +329,16 @@
 
         QString program = QStringLiteral("qev-player");
         if (how == QLatin1String("full")) {
-            program = installed("bin/qev-player");
+            program = binary;
         } else if (how == QLatin1String("link")) {
             program = freshFolder("links") + "/qev-player";
             QFile::remove(program);
-            QVERIFY(QFile::link(installed("bin/qev-player"), program));
+            QVERIFY(QFile::link(binary, program));
         }
         // Started from a folder whose own .env must not be read.
         const QString workDir = freshFolder("cwd-with-env");
         QVERIFY(writeAll(workDir + "/.env", "APP_VERSION=wrong-folder\n"));
-        const Run result = run(program, {"--version"}, workDir);
+        const Run result = run(program, {"--version"}, workDir, root);
         QVERIFY2(result.finished && result.exitCode == 0, qPrintable(describe(result)));
         QCOMPARE(result.out, QStringLiteral("QEV Player 4.5.6-installed\n"));
     }
@@ -311,12 +393,23 @@
     }
 
     // A full start: the interface loads from the installed program alone, the local store goes
-    // to $XDG_DATA_HOME, and nothing is written under the prefix or the working folder.
+    // to $XDG_DATA_HOME, and nothing is written under the installed tree or the working folder.
+    void playerKeepsItsDataInTheXdgFolder_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const Tree &tree : trees())
+            QTest::addRow("%s", tree.name) << tree.root;
+    }
     void playerKeepsItsDataInTheXdgFolder()
     {
-        const QStringList prefixBefore = treeOf(m_prefix.path());
+        QFETCH(QString, root);
+        // Each row is a first start: a store left by the row before would end the wait for the
+        // device identity before this player has written anything.
+        for (const char *folder : {"xdg-data", "xdg-config", "xdg-cache"})
+            QVERIFY(QDir(m_scratch.filePath(QString::fromLatin1(folder))).removeRecursively());
+        const QStringList treeBefore = treeOf(root);
         const QString workDir = freshFolder("cwd-empty");
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = environment(root);
         // Nothing answers on port 1: the player starts from what it has stored.
         env.insert("SERVICE_BASE_URL", "http://127.0.0.1:1/api/");
         env.insert("PLAYLIST_PAGE_URL", "http://127.0.0.1:1");
@@ -336,7 +429,7 @@
             process.waitForFinished(30000);
         }
         QVERIFY2(wasRunning, process.readAllStandardError().constData());
-        QCOMPARE(treeOf(m_prefix.path()), prefixBefore);
+        QCOMPARE(treeOf(root), treeBefore);
         QCOMPARE(treeOf(workDir), QStringList());
     }
 };
